The group box comparison in the AppStyle frame test spells out the same things several times. Title and checkable flag travel as two loose values through both drawing calls, the Fusion style is created by two identical expressions, and both expectations carry a copy of the same long failure text. Please tidy this so that a box variant, the comparison against Fusion and the failure description are each stated once, which makes adding a variant or property simpler. The palettes, variants and limits must stay as they are. A failure must still name palette, title and checkable flag, though that text may appear elsewhere in the output.

The test body does three jobs at once. It lists the variants as std::pair values, it builds a plain Fusion style and an AppStyle around a second Fusion style and compares the two pictures, and it states the limits. The limits are the point of the test, yet they sit at the end of a block that is mostly construction and message text. The title and the checkable flag are passed to groupBoxDrawnBy twice and streamed into two identical messages, so each of them is repeated four times after the loop header.

The cause is that a variant has no type of its own. A pair gives its members names only through the structured binding, and from there on both values have to be handed over separately. If a variant gained a third property, the parameter list, both calls and both messages would all have to follow. A forgotten message would go unnoticed, because the test would still compile and pass. I therefore introduce a small aggregate, BoxCase, with title and checkable as members, and let groupBoxDrawnBy take it by const reference. Inside that function only the QGroupBox constructor argument and the setCheckable argument change.

The comparison itself becomes a function, differenceFromFusion, which takes a BoxCase and returns the existing Difference. It owns both styles, so the lifetime remark about setStyle belongs there too. setStyle does not take ownership, and the styles have to outlive the widgets that groupBoxDrawnBy creates. That still holds: plain and ours are locals, and both drawing calls finish before the function returns. The Fusion key is written once, in a local lambda, and called twice. The two calls have to stay, because AppStyle needs a base style of its own. QProxyStyle takes ownership of the base it is given, so sharing one object between the unique_ptr and the proxy would delete it twice.

The palette stays outside that function. DarkPalette sets the application palette for its own lifetime, and the theme pointer in the outer loop is alive while the inner loop runs. Both styles are then still created, and both boxes built and drawn, under the right palette. Moving the theme into the comparison would hide an ordering that the comment at the top of the file points out explicitly.

For the messages I use SCOPED_TRACE instead of building a string and streaming it into both expectations. One statement then covers every check in the scope, including any that is added later. The cost is that the description moves: GoogleTest prints it as a trace beneath the failure rather than as the message of the expectation. The words and their order stay the same, so someone reading a failure finds the same facts a few lines further down.

Take the dark palette with the title " Titel " and a box that is not checkable, and suppose the difference came out as 41 pixels with a largest deviation of 12. Under the present lines both expectations fail, and each carries its own copy of "dark true title ' Titel ' false". Under the new lines both still fail, against the same limits of 40 and 10, and each shows that text from the single trace. With 40 pixels and a deviation of 10, both versions pass, since EXPECT_LE includes the limit.

The two variants with an empty QString show why the trace has to keep the checkable flag. Their titles both print as '' and only the trailing false or true tells them apart. A parameterised test would also name its variants, but it would split one test into several and, since the fixture is a GuiFixture, build the program's main window again for each of them. That is more than this tidying needs.

The opening comment says that the test builds both styles, which would no longer be true, so it has to name differenceFromFusion for that step. No new test is called for. What must be pinned down is already there: the same three variants under both palettes, each held to the same two limits. The order of the variants also stays, so the sequence of checks is the one that runs today.

@@ -1,8 +1,9 @@
 /*
  * Renders the same group box through AppStyle and through plain Fusion and bounds how far the two
- * pictures may differ. For each palette and title the test builds both styles, groupBoxDrawnBy
- * paints one picture per style, and differenceOf reduces the pair to a pixel count and a largest
- * deviation. The palette belongs to the whole application, so DarkPalette has to be alive before
+ * pictures may differ. For each palette and BoxCase, differenceFromFusion builds both styles,
+ * groupBoxDrawnBy paints one picture per style, and differenceOf reduces the pair to a pixel count
+ * and a largest deviation.
+ * The palette belongs to the whole application, so DarkPalette has to be alive before
  * the boxes are built and drawn.
  */
 #include "app_style.h"
@@ -22,12 +23,18 @@
 
 namespace {
 
-QImage groupBoxDrawnBy(QStyle* style, const QString& title, bool checkable) {
+// One variant of the group box that both styles draw.
+struct BoxCase {
+  QString title;
+  bool checkable;
+};
+
+QImage groupBoxDrawnBy(QStyle* style, const BoxCase& boxCase) {
   QWidget window;
   window.setStyle(style);
   auto* layout = new QVBoxLayout(&window);
-  auto* box = new QGroupBox(title);
-  box->setCheckable(checkable);
+  auto* box = new QGroupBox(boxCase.title);
+  box->setCheckable(boxCase.checkable);
   auto* inner = new QVBoxLayout(box);
   inner->addWidget(new QLabel(QStringLiteral("Inhalt")));
   layout->addWidget(box);
@@ -63,6 +70,16 @@
   return d;
 }
 
+// How far AppStyle's picture of the box is from plain Fusion's, under the palette now set.
+Difference differenceFromFusion(const BoxCase& boxCase) {
+  // setStyle does not take ownership; both styles live here, longer than the widgets inside
+  // groupBoxDrawnBy. AppStyle owns its base, so it gets a Fusion of its own.
+  const auto newFusion = [] { return QStyleFactory::create(QStringLiteral("Fusion")); };
+  const std::unique_ptr<QStyle> plain(newFusion());
+  AppStyle ours(newFusion());
+  return differenceOf(groupBoxDrawnBy(plain.get(), boxCase), groupBoxDrawnBy(&ours, boxCase));
+}
+
 class AppStyleFrames : public GuiFixture {};
 
 // The frame drawn in code stands where Fusion's picture stands and looks like
@@ -71,16 +88,13 @@
 TEST_F(AppStyleFrames, GroupBoxFrameMatchesFusion) {
   for (const bool dark : {false, true}) {
     std::unique_ptr<DarkPalette> theme = dark ? std::make_unique<DarkPalette>() : nullptr;
-    for (const auto& [title, checkable] :
-         {std::pair{QStringLiteral(" Titel "), false}, std::pair{QString(), false}, std::pair{QString(), true}}) {
-      // setStyle does not take ownership; the style lives here, longer than the widgets inside
-      // groupBoxDrawnBy.
-      std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-      AppStyle ours(QStyleFactory::create(QStringLiteral("Fusion")));
-      const Difference d =
-          differenceOf(groupBoxDrawnBy(fusion.get(), title, checkable), groupBoxDrawnBy(&ours, title, checkable));
-      EXPECT_LE(d.pixels, 40) << "dark " << dark << " title '" << title.toStdString() << "' " << checkable;
-      EXPECT_LE(d.largest, 10) << "dark " << dark << " title '" << title.toStdString() << "' " << checkable;
+    for (const BoxCase& boxCase :
+         {BoxCase{QStringLiteral(" Titel "), false}, BoxCase{QString(), false}, BoxCase{QString(), true}}) {
+      SCOPED_TRACE(::testing::Message() << "dark " << dark << " title '" << boxCase.title.toStdString() << "' "
+                                        << boxCase.checkable);
+      const Difference d = differenceFromFusion(boxCase);
+      EXPECT_LE(d.pixels, 40);
+      EXPECT_LE(d.largest, 10);
     }
   }
 }
